The extension tests read back a document's observations by number alone, always for the current year. Add coverage showing that importing last year's DI 1 puts the origin note there and leaves this year's DI 1 untouched, so an import cannot mark the wrong year's document unnoticed.

The helper `observ(int n)` builds its key through `di(n)`, which takes only a number, and the demo's documents fall in this year and the last. A check written with this helper therefore probably always reads a document of the current year. If the import ignored the year of a picked key, the note could end up in a document with the same type, number and series but another year, and the helper has no way to look at both of them.

I give `observ` an overload that takes a whole `ChaveDocumento` and let the `int` form delegate to it, so calls that pass a number still read the same document. A default year parameter would also work, but `HlpDb_DocGcCab` already takes the full key, and passing that key makes it plain which document is read. The new case uses an empty list of lines, which the neighbouring test already passes to `copiarExtensoesENotas`, so it depends on the observations alone and not on which extension rows last year's document has.

Suppose the current year is 2025. Today `observ(1)` reads DI 1 of 2025 and nothing in the helper can ask for 2024. With the overload, the test imports `DI|1|1|2024`, expects the document of 2024 to hold `nota`, and expects `observ(1)` to return the text it had before. An import that wrote to the 2025 document instead would fail both checks. Before the import I also assert that the old text differs from `nota`, because otherwise the unchanged check would prove nothing.

The same confusion could arise when a copied line is matched to its origin, so the test also asks `vemDe` directly: a line copied from this year's DI 1 comes from `di(1)` and not from last year's key. The case relies on the demo company holding DI 1 in series 1 in both years, and on this year's document having observations that are not Null, since `CStr` probably raises on Null. I read last year's text only after the import, so its earlier content does not matter.

@@ -173,8 +173,10 @@
     Strings cabecalhosNovos() {
         return column(run("SELECT CONTRAMARCA FROM U_ZUL_VNDCAB WHERE TPDOC = 'ENC' AND NNUMDOC = 99"), "CONTRAMARCA");
     }
-    std::string observ(int n) {
-        return automation::CStr(DalComandos::HlpDb_DocGcCab(di(n))->value("OBSERV"));
+    std::string observ(int n) { return observ(di(n)); }
+    // By the whole key, for a document of another year.
+    std::string observ(const ChaveDocumento& chave) {
+        return automation::CStr(DalComandos::HlpDb_DocGcCab(chave)->value("OBSERV"));
     }
     // Repeats the key and date given in novo and the customer's name in the demo company, so a
     // change there has to be made here too.
@@ -246,6 +248,20 @@
     }
 }
 
+// DI 1 exists in this year and in the last with the same series, so only the year tells them apart.
+TEST_F(Extensoes, TheYearOfThePickedKeyDecidesWhichDocumentGetsTheNote) {
+    const ChaveDocumento anterior{"DI", 1, "1", lastYear()};
+    const std::string antes = observ(1);
+    ASSERT_NE(antes, nota);
+    copiarExtensoesENotas(novo(), {"DI|1|1|" + std::to_string(lastYear())}, {});
+    EXPECT_EQ(observ(anterior), nota);
+    EXPECT_EQ(observ(1), antes);
+    // A copied line is matched to its origin by the year as well.
+    const LinhaCopiada linha = copia(2, 1, 1);
+    EXPECT_TRUE(linha.vemDe(di(1)));
+    EXPECT_FALSE(linha.vemDe(anterior));
+}
+
 // The NULL name becomes an empty text in the note and is not treated like a missing customer. The
 // empty list of lines is accepted as well.
 TEST_F(Extensoes, ACustomerWithoutANameStillGetsTheNote) {
